The conversion test for the unit table compares only the number of each answer and ignores the unit that comes with it. A line such as "1 F * 1 V in C" would therefore still pass if the engine left the answer in farad volts, because the number is 1 either way.

The unit of each converted answer should be checked too. A few more conversions should be written with "to", and there should be cases for the unit an answer carries when the line converts nothing. The worksheet user reads number and unit together, so a wrong unit is a wrong answer.

The loop of the conversion test evaluates a line into a `Quantity`, parses what GNU units answers with `std::strtod`, and compares `value.number` with that figure to a relative tolerance of 1e-12. A `Quantity` also has a `unit` member, a pointer to a `CompoundUnit` or null for a plain number. The loop does not look at it, so half of the answer goes unchecked.

The gap is easiest to see where the factor between the written unit and the requested one is exactly 1. For "1 F * 1 V in C", GNU units is asked for "F V/C", which is 1. If the engine ignored the conversion and returned 1 in farad volts, `value.number` would still be 1 and the row would pass. "5 V / 2 Ω in A" has the same weakness: 2.5 volts per ohm and 2.5 amperes are the same number.

With the unit checked, the first of those rows takes "C" as its target, and `UnitFromText("C")` gives the unit the answer must carry. A correct engine returns 1 with that same unit and passes. An engine that skipped the conversion would return 1 with a different unit, and the row would fail even though the number is right.

The expected unit can come from the line itself, since the text after " in " or " to " is exactly what the conversion asks for. A third column in the table would repeat the end of every line by hand and could drift from it. I therefore want a small helper, `ConversionTarget`, that returns the text after the last such keyword, or an empty view when there is none. The blanks on both sides of the keyword matter, because they keep "inch" from being read as "in".

For the comparison I rely on how the engine stores units. Every distinct `CompoundUnit` exists once for the life of the process, and `quantity::Convert` is documented to return exactly the target's unit. Comparing the pointer in the answer with the one from `UnitFromText` is therefore a full check. It also treats spellings correctly: "um" and "µm" name the same unit definition, so both lead to the same pointer.

A bare pointer mismatch would be a poor failure message, because it prints two addresses. `ExpectUnit` therefore adds the text of both units, with "no unit" for a null pointer. It also asserts that `UnitFromText` recognises the expected unit. Without that assertion, a mistyped unit in a row would become null, and a plain number would then match it by accident.

An empty target means that a plain number is expected. That fits the conversion table, where a line without a keyword is compared with a plain number from GNU units, so its answer should carry no unit either. The check then applies to each row without a special case in the loop. The existing `EXPECT_NEAR` stays as it is, with its tolerance and its message, and the unit check follows it.

Lines that convert nothing need their own test, because there the engine chooses the unit. Its headers state the rules: a sum keeps the unit of its first operand, two absolute temperatures differ by kelvins, and units that cancel leave a plain number. "2 km + 300 m" should be 2.3 in km, while "300 m + 2 km" should be 2300 in m. The two orders together pin the rule down, because an engine that always chose the larger or the smaller unit would fail one of them.

The remaining rows of that test follow the same documented behaviour. "30 °C - 20 °C" gives 10 K, "5 km / 300 m" gives a plain number of about 16.67, `sqrt` halves the power of the unit, `round` keeps the unit, and `sin` of an angle is plain. I leave out two quantities written side by side without a conversion. The header says that they add up, but it does not say which unit the total carries, and a test should not settle that on a guess.

These cases do not need GNU units at all, since their numbers are simple enough to write down. Putting them in a separate test also means that they still run on a machine where the `units` program is not installed. The tolerance stays relative at 1e-12. That leaves ample room for the rounding in "20 °C + 5 K", which probably goes through kelvin and back: the allowance at 25 is 2.5e-11, while double rounding near 300 is below 1e-13.

The added conversions use "to", so that the second keyword is tried with a plain length, a compound speed, an absolute temperature, an energy and an amount of data. "0 °C to °F" expects 32 and the unit °F, which covers the offset as well as the keyword. "1 mm to um" and "1 mm to µm" both expect 1000 and the same unit, so a difference between the two spellings would show. Their GNU expressions follow the forms the table already uses, such as "micro" and "tempF(tempC(...))".

Besides the checks, the file needs `engine/compoundunit.h`, because the test now reads the `text` of a unit directly and should not depend on another header to bring that type in. The comment at the top and the one over the conversion test should also mention units, since both describe what is being checked. Nothing in the engine has to change: the new expectations follow from what its headers promise, and a failure here would mean that the engine breaks one of those promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit table against GNU units' own database, and the names it answers to.
+// The unit table against GNU units' own database, the names it answers to, and the units that
+// the engine's answers carry.
 
 #include "engine/builtintables.h"
 #include "engine/calcengine.h"
+#include "engine/compoundunit.h"
 #include "engine/unittable.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,29 @@
     }
     std::filesystem::remove(path);
     return lines;
+}
+
+// The unit a line asks for after its "in" or "to", or empty when it converts nothing.
+std::string_view ConversionTarget(std::string_view line) {
+    for (const std::string_view keyword : {" in ", " to "}) {
+        const std::size_t at = line.rfind(keyword);
+        if (at != std::string_view::npos)
+            return line.substr(at + keyword.size());
+    }
+    return {};
+}
+
+// Checks that a quantity is in the unit written so, in any spelling; empty for a plain number.
+// Every distinct unit exists once, so the addresses tell.
+void ExpectUnit(const Quantity& value, std::string_view unit) {
+    const CompoundUnit* expected = nullptr;
+    if (!unit.empty()) {
+        expected = UnitFromText(unit);
+        ASSERT_NE(expected, nullptr) << unit << " is no unit";
+    }
+    EXPECT_EQ(value.unit, expected)
+        << "the answer is in " << (value.unit ? value.unit->text : "no unit") << ", not in "
+        << (expected ? expected->text : "no unit");
 }
 
 TEST(UnitTable, EveryUnitIsTheSizeGnuUnitsGivesIt) {
@@ -189,6 +214,38 @@
     }
 }
 
+// Lines that convert nothing: the engine picks the unit of the answer by its own rules.
+TEST(UnitTable, AnswersCarryTheUnitOfTheirOperands) {
+    const struct {
+        const char* line;
+        double number;
+        const char* unit; // empty: a plain number
+    } rows[] = {
+        {"2 km", 2, "km"},
+        {"2 km + 300 m", 2.3, "km"}, // the first operand's unit
+        {"300 m + 2 km", 2300, "m"},
+        {"20 °C + 5 K", 25, "°C"},
+        {"30 °C - 20 °C", 10, "K"}, // a difference, no longer absolute
+        {"3 m * 2 m", 6, "m^2"},
+        {"100 km / 2 h", 50, "km/h"},
+        {"5 km / 300 m", 5000.0 / 300, ""}, // no dimension is left
+        {"(2 m)^3", 8, "m^3"},
+        {"sqrt(9 m^2)", 3, "m"},
+        {"round(2.4 km)", 2, "km"},
+        {"sin(90°)", 1, ""},
+        {"2 * 3", 6, ""},
+    };
+    const CalcStatePtr state = NewCalcState();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        Quantity value;
+        std::size_t stop = 0;
+        ASSERT_EQ(EvaluateStatement(row.line, *state, value, stop), kValue);
+        EXPECT_NEAR(value.number, row.number, 1e-12 * std::fabs(row.number));
+        ExpectUnit(value, row.unit);
+    }
+}
+
 TEST(UnitTable, KindOfNamesTheDimensions) {
     const struct {
         Dimensions dimensions; // m kg s A K mol cd rad bit
@@ -209,7 +266,8 @@
 }
 
 // Lines that convert, across every kind, against what GNU units makes of the same quantities in
-// its own words: the engine's arithmetic of units, not only its table.
+// its own words: the engine's arithmetic of units, not only its table. Each answer must also
+// come in the unit its line asks for, or as a plain number where it asks for none.
 TEST(UnitTable, ConversionsAgreeWithGnuUnits) {
     const struct {
         const char* line;
@@ -335,6 +393,14 @@
         {"1 Wb / 1 m^2 in mT", "(Wb/m^2)/(milli T)"},
         {"5 V / 2 Ω in A", "2.5 V/ohm/A"},
         {"1 F * 1 V in C", "F V/C"},
+        // "to" converts as "in" does, and every spelling of a unit asks for the same one.
+        {"1 mi to km", "mile/km"},
+        {"100 km/h to m/s", "100 (km/hour)/(m/s)"},
+        {"0 °C to °F", "~tempF(tempC(0))"},
+        {"1 kWh to kJ", "kilo Wh/(kilo J)"},
+        {"1 GiB to MB", "gibi byte/(mega byte)"},
+        {"1 mm to um", "mm/(micro m)"},
+        {"1 mm to µm", "mm/(micro m)"},
     };
     std::vector<std::string> expressions;
     for (const auto& row : rows)
@@ -351,6 +417,7 @@
         ASSERT_EQ(EvaluateStatement(rows[i].line, *state, value, stop), kValue);
         const double expected = std::strtod(answers[i].c_str(), nullptr);
         EXPECT_NEAR(value.number, expected, 1e-12 * std::fabs(expected)) << answers[i];
+        ExpectUnit(value, ConversionTarget(rows[i].line));
     }
 }
 
